When a test built on `GfxEngineTest` fails, nothing is left to look at afterwards. Its log file lives in the temporary directory that goes away in tear-down, and the last presented picture goes with the engine. Let a developer set the environment variable `VELORA_GFX_KEEP_DIR` to a directory. A failed test should then leave its log there, including the parts the test has already taken. If it presented anything, it should leave the last picture too, as a PNG. A relative directory should count from where the tests were started. Passing tests, and runs without the variable, should leave nothing there.

`GfxEngineTest::TearDown` deletes the engine, clears the test adapter and lets the base class tear down its temporary directory. None of these steps depends on whether the test passed. After a failed pixel comparison, the developer has the assertion text, but neither the picture that was compared nor the log that the engine wrote while drawing it.

The log has a second problem. `TakeLog` reads `kLogFileName` and then removes the file, so that the next call returns only newer lines. If a test logs "A", takes the log, logs "B" and then fails, the file holds just "B" at tear-down. Copying that file would therefore lose the earlier part, which is often where the cause is.

I want `TakeLog` to remember what it removes. A file-scope string, `g_strTakenLog`, collects each taken text, and `SetUp` clears it so that one test never inherits the log of another. The return value of `TakeLog` stays as it is, so the log comparisons in the tests get the same strings. In the example above, the kept log is "A" followed by "B", each with its line break. File scope is enough here, because googletest runs the tests of one process one after another.

The saving has to come first in `TearDown`. The picture can only be read while the engine and its device exist, and the log file can only be read before `TempDirTest::TearDown` runs. Saving before the `delete` also means that the files are already written if the engine's destruction itself goes wrong. The price is that lines logged during that destruction are not in the kept log, which I accept, since the failure I care about happened earlier.

I make this opt-in through an environment variable, because a test run should not write outside its temporary directory unless someone asks for it. An unset or empty variable leaves the tear-down as it is today. The other condition is `HasFailure()`, which googletest also answers correctly during tear-down, and it covers `EXPECT` and `ASSERT` failures alike. Leaving the whole temporary directory behind would be the obvious alternative, but that belongs to the base fixture, and it would still contain neither the picture nor the taken log text.

Relative paths need care, because the working directory during a test is the temporary one. A plain `shots` would be created inside the directory that is about to disappear. I join the value to `m_strOldDir`, which by its name and the base fixture's description is the directory the tests were started from. With `/work` as that directory, `shots` gives `/work/shots`. An absolute value such as `/tmp/shots` stays `/tmp/shots`, because the `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left one.

File names come from the running test, as suite name, dot and test name. A failure in `GfxEngineTest.Frame` gives `GfxEngineTest.Frame.log` and, where there is a picture, `GfxEngineTest.Frame.png`. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist. I turn them into underscores, so `Modes/GfxEngineTest.Frame/2` becomes `Modes_GfxEngineTest.Frame_2`. Distinct tests get distinct names in practice, and a second run of the same test overwrites its own files.

For the picture I reuse `ReadPresentedPicture` and `MakePng`, which already agree on `0xAARRGGBB` words with rows top-down. The read only makes sense with a live device that has presented something, so I check the engine pointer, `m_bGfxDeviceCreated`, the device pointer, `TestCooperativeLevel` and the `m_uiPresents` counter first. A test that never starts graphics, or leaves its device in a lost state, keeps just its log. A test that resets the counters and presents nothing afterwards also gets no picture, which is a small loss. Since a skipped picture could leave an older PNG of the same test beside a fresh log, the old PNG is deleted before the check.

Writing must not make a failed test harder to read. `create_directories` takes an `std::error_code`, so a bad directory does not throw out of the tear-down. The result then shows in `KeepFile`, which prints to standard error either that it kept the path or that it could not write it. I print this instead of raising another test failure, because the directory is a convenience and not part of what the test checks.

A check should pin down four cases. A failing test that takes its log in the middle must leave both halves in order. A failing test with a presented frame must leave a PNG of the back-buffer size, and one that fails before graphics start must leave the log alone. A passing test with the variable set must write no file at all. A relative directory is worth trying in the first case, since that is the path most easily lost.

@@ -6,7 +6,11 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // Uses libpng's simplified API in two passes: the first call, given no buffer, only reports the
 // needed byte count in tmp_uSize, and the second writes into a string of that size. A row stride
@@ -32,6 +36,54 @@
     tmp_strFile.resize(tmp_uSize);
     return tmp_strFile;
 }
+
+namespace
+{
+// Names the directory in which failed tests leave their log and last picture; unset or empty
+// keeps nothing.
+constexpr const char* kKeepDirVariable = "VELORA_GFX_KEEP_DIR";
+
+// What TakeLog has removed from the log file since the current test's SetUp.
+std::string g_strTakenLog;
+
+void KeepFile(const std::filesystem::path& fp_Path, const std::string& fp_strBytes)
+{
+    std::ofstream tmp_File(fp_Path, std::ios::binary);
+    tmp_File.write(fp_strBytes.data(), static_cast<std::streamsize>(fp_strBytes.size()));
+    tmp_File.close();
+    std::fprintf(stderr, "%s %s\n", tmp_File ? "Kept" : "Could not write",
+                 fp_Path.string().c_str());
+}
+
+// Writes "Suite.Test.log" and, when a picture was presented, "Suite.Test.png" into fp_Dir.
+void KeepFailedTest(CVelora* fp_pVLA, const std::filesystem::path& fp_Dir)
+{
+    const ::testing::TestInfo* tmp_pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string tmp_strName = std::string(tmp_pInfo->test_suite_name()) + "." + tmp_pInfo->name();
+    for (char& c : tmp_strName) // parameterised tests have slashes in their names
+        if (c == '/')
+            c = '_';
+
+    // A directory that cannot be made shows in KeepFile's message.
+    std::error_code tmp_Error;
+    std::filesystem::create_directories(fp_Dir, tmp_Error);
+    std::string tmp_strLog = g_strTakenLog;
+    if (FileExists(kLogFileName))
+        tmp_strLog += ReadFile(kLogFileName);
+    KeepFile(fp_Dir / (tmp_strName + ".log"), tmp_strLog);
+
+    // An earlier run's picture must not pass for this one's.
+    const std::filesystem::path tmp_Picture = fp_Dir / (tmp_strName + ".png");
+    std::filesystem::remove(tmp_Picture, tmp_Error);
+    if (fp_pVLA == nullptr || !fp_pVLA->m_bGfxDeviceCreated || fp_pVLA->m_pD3DDevice == nullptr ||
+        fp_pVLA->m_pD3DDevice->TestCooperativeLevel() != PLAT_OK ||
+        fp_pVLA->m_pD3DDevice->GetCounters().m_uiPresents == 0)
+        return;
+    int w = 0, h = 0;
+    const std::vector<uint32_t> tmp_Pixels = ReadPresentedPicture(fp_pVLA, w, h);
+    KeepFile(tmp_Picture, MakePng(w, h, tmp_Pixels));
+}
+} // namespace
 
 std::string LogEntry(const std::string& fp_strText, int fp_iKind)
 {
@@ -60,12 +112,18 @@
 {
     // The base SetUp runs first so the temporary directory exists before the engine is created.
     TempDirTest::SetUp();
+    g_strTakenLog.clear();
     ResetQuitRequest();
     m_pVLA = new CVelora;
 }
 
 void GfxEngineTest::TearDown()
 {
+    // A failed test's files are kept first, while the engine and the temporary directory exist.
+    // A relative directory counts from where the tests were started.
+    const char* tmp_pszKeepDir = std::getenv(kKeepDirVariable);
+    if (HasFailure() && tmp_pszKeepDir != nullptr && *tmp_pszKeepDir != '\0')
+        KeepFailedTest(m_pVLA, std::filesystem::path(m_strOldDir) / tmp_pszKeepDir);
     // The engine is deleted before the adapter is cleared and the base tears down its directory.
     delete m_pVLA;
     PlatGfxTestSetAdapter(nullptr);
@@ -132,5 +190,6 @@
     // Removing the file after reading it means the next call returns only what was logged since.
     std::string tmp_strLog = ReadFile(kLogFileName);
     std::remove(kLogFileName);
+    g_strTakenLog += tmp_strLog; // a failed test still keeps its whole log
     return tmp_strLog;
 }
